The panel tests for serial ports on the network run a working connection over a raw TCP gateway alone, although operators can also type an rfc2217:// address. Run the typed-gateway scenario over an RFC 2217 server as well, and skip that case where the server is not installed. Also pin down the list of remembered gateways: a cancelled dialog or a local path adds nothing, the list stops at its limit, and a gateway confirmed again moves to the front. Finally, show that a panel whose gateway dropped can connect to another one, since operators depend on that recovery.

The typed-gateway test starts the simulator with `--tcp 127.0.0.1:0`, takes its address from `SimTcpAddress` and types it into the Connect dialog. A working connection is therefore proved for `tcp://` addresses alone. The one `rfc2217://` address in that test, `rfc2217://127.0.0.1:1`, is entered into a second dialog to see how the list orders it, and nothing connects to it. A fault in the RFC 2217 path between the panel and the device would leave this test green.

The Connect dialog accepts both forms, and the included network test helpers already provide `Ser2net`, which runs an RFC 2217 server on a loopback port in front of a terminal. The simulator always provides such a terminal through `sim.Link()`. The parts are available, so the missing piece is a scenario that joins them.

I make the existing scenario data-driven instead of writing a second test beside it. The operator's steps do not depend on the address form, and neither do the expectations: the program arrives, the port is shown and the gateway is remembered. A copy would have to be kept in step by hand. With a `rfc2217` column, the rows differ in how the simulator is started and where `address` comes from, and everything after that is shared.

For the raw TCP row nothing changes in the setup: the simulator gets the same three arguments and `address` is something like `tcp://127.0.0.1:40001`. For the RFC 2217 row the simulator gets just `--fast`, the server starts on `sim.Link()`, and `address` becomes something like `rfc2217://127.0.0.1:40002`. Leaving `--tcp` out of the second row means the device has no TCP port of its own, so the frames in `sim.Received()` must have come through the terminal.

Object lifetime matters here. The server holds the simulator's terminal open, so I declare it after `sim`; C++ then destroys it first, and it stops while its terminal still exists. The frame is declared later still, so the panel goes before either process. In the raw TCP row the `Ser2net` object is created but never started, and its destructor has no running process to stop.

The RFC 2217 server is an external program that a build machine may lack. I check `Installed()` before starting anything and call `QSKIP` when it is missing. Qt applies that skip to the current data row, so the raw TCP row still runs and still fails if it is broken. A server that is installed but does not come up is different: `QVERIFY2` fails there and shows the server's own error text.

The short tick needs attention on the longer path. The test sets a 5 ms tick, and by default the link counts its answer wait in ticks: a record goes out again after 20 of them and the link is given up after more than 40. That makes about 100 ms and 200 ms, which is little for a busy machine that has to schedule the test, the server and the simulator. `SetAnswerWait` exists for this purpose, and with 2000 ms the record is repeated after 2 seconds and the link given up after 4.

I set that wait for both rows, because it does not slow a healthy run: it is an upper bound on silence, not a delay between records. Raising the tick interval would also lengthen the waits, but it would make the whole program transfer slower for no benefit. The 5 ms tick therefore stays as it is.

The second concern is the list of remembered gateways. The present test confirms one gateway after another and sees the newer one first. That leaves out three rules the dialog declares: a gateway has to be confirmed with OK, the list is for ports on the network, and `kRememberedGateways` bounds it. I add one test for what must not enter the list and one for its order and size.

The first of these closes the dialog with `Rejected` on a `tcp://` address and then with `Accepted` on `/dev/ttyS99`. The expected list is empty after both. The path does not have to exist, since closing the dialog opens no port. Doing both in sequence is safe because neither step may leave anything in the list that would hide a fault in the other.

The size test confirms one gateway more than the limit. With the limit at 8, ports 1 to 9 are entered in ascending order, so the list must read 9 down to 2, and port 1 is gone. Confirming port 2 again must give 2, 9, 8 and so on down to 3, still eight entries. I take the count from `ConnectDlg::kRememberedGateways`, so a later change of the limit does not break the test without reason.

A correct list in the settings is of little use if the dialog shows something else. The size test therefore ends by opening a fresh dialog and counting each entry in its port combo: once for every remembered gateway and zero times for the dropped one. I do not pin the position of the gateways among the local ports, because the local ports depend on the machine.

All of these checks need a dialog that is filled in and closed without a modal loop, which the present test does inline for its second gateway. I move that into `CloseConnectDialog`, which takes the port and the dialog result, and use it there too. The expectation after it stays the same. The real typing and the click on OK remain in the main scenario, since only they exercise the operator's path through the modal dialog.

The last gap is recovery. The drop test ends once the single message has been counted, so a link stuck after a failure would pass. I let it go on: a second simulator starts, the same panel connects to it, and the test waits for one `programReceived`. The message count must still be 1 and the link label must no longer read "Unlink". I use a new system-chosen port rather than the killed simulator's, because that port may still be held by the closed connection and binding it again could fail for reasons unrelated to the panel.

@@ -1,6 +1,8 @@
 // The panel over a serial port on the network: typed into the Connect dialog as tcp://HOST:PORT
-// (the simulator's raw TCP port), remembered there as a gateway, and a gateway that refuses or
-// drops the connection leaves the panel unlinked with one message.
+// (the simulator's raw TCP port) or rfc2217://HOST:PORT (an RFC 2217 server in front of the
+// simulator's terminal), and remembered there as a gateway, the latest first and up to a limit.
+// A gateway that refuses or drops the connection leaves the panel unlinked with one message;
+// after a drop the panel can connect to another gateway.
 
 #include "common/NetworkGateway.h"
 #include "control/LinkSession.h"
@@ -39,6 +41,18 @@
     return items;
 }
 
+// How long a record waits for its answer before it goes out again. Without it the wait is counted
+// in ticks, and the short test tick would give the link up after a fraction of a second.
+constexpr int kAnswerWaitMs = 2000;
+
+// Opens a Connect dialog on link, enters port and closes the dialog with result, without running
+// it modally; QDialog::Accepted takes the OK path.
+void CloseConnectDialog(PanelLink& link, const QString& port, int result) {
+    ConnectDlg dialog(link);
+    Control<QComboBox>(&dialog, ConnectDlg::kPortComboId)->setEditText(port);
+    dialog.done(result);
+}
+
 } // namespace
 
 class NetworkPanelTest : public QObject {
@@ -52,12 +66,31 @@
     // that test.
     void init() { AppSettings()->remove(QLatin1String(ConnectDlg::kSettingsGroup)); }
 
+    void panelConnectsToATypedGatewayAndRemembersIt_data() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("raw TCP") << false;
+        QTest::newRow("RFC 2217") << true;
+    }
+
     void panelConnectsToATypedGatewayAndRemembersIt() {
+        QFETCH(bool, rfc2217);
+        if (rfc2217 && !simtest::Ser2net::Installed()) {
+            QSKIP("ser2net is not installed");
+        }
         // Port 0 lets the system choose the listening port; SimTcpAddress then reads back the
-        // address actually in use.
-        simtest::SimProcess sim({"--fast", "--tcp", "127.0.0.1:0"});
+        // address actually in use. Behind the RFC 2217 server the simulator has its terminal only.
+        simtest::SimProcess sim(rfc2217 ? QStringList{"--fast"}
+                                        : QStringList{"--fast", "--tcp", "127.0.0.1:0"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
-        const QString address = simtest::SimTcpAddress(sim);
+        // Declared after the simulator, so that it stops before its terminal goes away.
+        simtest::Ser2net server;
+        QString address;
+        if (rfc2217) {
+            QVERIFY2(server.Start(sim.Link()), qPrintable(server.Error()));
+            address = server.Address();
+        } else {
+            address = simtest::SimTcpAddress(sim);
+        }
         QVERIFY(!address.isEmpty());
         MessageRecorder messages;
         CMainFrame frame;
@@ -65,6 +98,7 @@
         PanelView* panel = frame.CurrentPanel();
         PanelLink& link = panel->Session().Link();
         link.SetTickInterval(5);
+        link.SetAnswerWait(kAnswerWaitMs);
         // Attached before connecting so the first programReceived is counted; one emission means
         // the device's program arrived.
         QSignalSpy arrived(&link, &PanelLink::programReceived);
@@ -115,13 +149,7 @@
             QCOMPARE(again.PortName(), address);
         }
         // A second gateway goes first; the first one stays, once.
-        {
-            ConnectDlg other(link);
-            auto* ports = Control<QComboBox>(&other, ConnectDlg::kPortComboId);
-            // done(Accepted) takes the OK path without running the dialog modally.
-            ports->setEditText(QStringLiteral("rfc2217://127.0.0.1:1"));
-            other.done(QDialog::Accepted);
-        }
+        CloseConnectDialog(link, QStringLiteral("rfc2217://127.0.0.1:1"), QDialog::Accepted);
         QCOMPARE(ConnectDlg::RememberedGateways(),
                  (QStringList{QStringLiteral("rfc2217://127.0.0.1:1"), address}));
     }
@@ -150,6 +178,44 @@
         QCOMPARE(messages.texts().size(), 1);
     }
 
+    void onlyAGatewayConfirmedWithOkIsRemembered() {
+        CMainFrame frame;
+        frame.OnCommand(ScreenCommand::kFourByEight);
+        PanelLink& link = frame.CurrentPanel()->Session().Link();
+        CloseConnectDialog(link, QStringLiteral("tcp://127.0.0.1:1"), QDialog::Rejected);
+        QCOMPARE(ConnectDlg::RememberedGateways(), QStringList());
+        // A path is a local port: OK keeps it as the last port, not as a gateway.
+        CloseConnectDialog(link, QStringLiteral("/dev/ttyS99"), QDialog::Accepted);
+        QCOMPARE(ConnectDlg::RememberedGateways(), QStringList());
+    }
+
+    void rememberedGatewaysKeepTheLatestFirstUpToTheLimit() {
+        CMainFrame frame;
+        frame.OnCommand(ScreenCommand::kFourByEight);
+        PanelLink& link = frame.CurrentPanel()->Session().Link();
+        // One gateway more than the list holds: the oldest goes.
+        QStringList expected;
+        for (int port = 1; port <= ConnectDlg::kRememberedGateways + 1; ++port) {
+            expected.prepend(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+            CloseConnectDialog(link, expected.first(), QDialog::Accepted);
+        }
+        const QString dropped = expected.takeLast();
+        QCOMPARE(ConnectDlg::RememberedGateways(), expected);
+
+        // The oldest one left moves to the front when it is confirmed again.
+        expected.move(expected.size() - 1, 0);
+        CloseConnectDialog(link, expected.first(), QDialog::Accepted);
+        QCOMPARE(ConnectDlg::RememberedGateways(), expected);
+
+        // The next dialog offers each remembered gateway once, and the dropped one no more.
+        ConnectDlg dialog(link);
+        const QStringList offered = Items(Control<QComboBox>(&dialog, ConnectDlg::kPortComboId));
+        for (const QString& gateway : expected) {
+            QCOMPARE(offered.count(gateway), 1);
+        }
+        QCOMPARE(offered.count(dropped), 0);
+    }
+
     void droppedGatewayUnlinksThePanelWithOneMessage() {
         simtest::SimProcess sim({"--fast", "--tcp", "127.0.0.1:0"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
@@ -178,6 +244,19 @@
                                  " lost: the connection was closed by the other end"});
         QTest::qWait(300);
         QCOMPARE(messages.texts().size(), 1);
+
+        // The same panel connects to another gateway afterwards, without a further message.
+        simtest::SimProcess next({"--fast", "--tcp", "127.0.0.1:0"});
+        QVERIFY2(next.Started(), qPrintable(next.Error()));
+        const QString nextAddress = simtest::SimTcpAddress(next);
+        QVERIFY(!nextAddress.isEmpty());
+        QSignalSpy arrived(&link, &PanelLink::programReceived);
+        QVERIFY(panel->ConnectTo(nextAddress, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
+        QVERIFY(link.IsConnected());
+        QVERIFY(Control<QLabel>(panel, panel->GetLayout().ids.linkDisplay)->text() !=
+                QString("Unlink"));
+        QCOMPARE(messages.texts().size(), 1);
     }
 };
 
